Taking a lock with a wait of zero can fail although nobody holds it. `lockedElsewhere` takes a shared lock for a moment, and an `acquire` that arrives in that moment returns nothing and reports whatever name was last written to the lock file, possibly that of a program that has long since let go. The user is then told to wait for a program that is not in the way. Once its wait is over, `acquire` should outlast such a brief check, still refuse without extra delay when another program really holds the lock, and take a name from the file only in that case.

The exclusive request in `acquire` fails with `EWOULDBLOCK` whenever any other descriptor has a lock on the file, whether that lock is exclusive or shared. The loop treats both cases alike: once the deadline has passed, it fills `otherHolder` from `readHolder` and returns `std::nullopt`. But `lockedElsewhere` itself asks for `LOCK_SH`, and when that request succeeds, the shared lock stays in place until `::close(fd)`. So a mere question about the lock can make somebody else's attempt to take it fail.

The window is short, but a wait of zero leaves no room for it, because the first failed try is already past the deadline. That combination exists in the program: the change set code takes the league-open lock with zero milliseconds, and it also calls `lockedElsewhere` on a path made by the same `leagueOpenLockPath`. One process opening a league while another one checks that league is therefore enough to trigger the false refusal.

The name makes it worse. The text in the file belongs to the last program that obtained the exclusive lock, and a probe writes nothing. Suppose the file still contains "desktop (process 4711)" from a finished session and a probe has the shared lock when `acquire` runs with a wait of 0. At present the first `flock` fails, the deadline test is true at once, and the caller gets no lock together with the name "desktop (process 4711)", which may be a process that no longer exists.

The kernel can already tell the two situations apart. A non-blocking shared request succeeds beside other shared locks and fails with `EWOULDBLOCK` beside an exclusive one, and this is exactly the test that `lockedElsewhere` relies on. I move that test into a helper, `heldExclusively`, and let both functions use it, so that they share one definition of what a holder is. The helper drops its shared lock with `LOCK_UN`, because in `acquire` the descriptor has to stay open for the next exclusive try.

With the helper in place, a late failure in `acquire` has two outcomes. If the lock is held exclusively, the function returns `std::nullopt` straight away with the name from the file, as it does now. If it is not, only probes were in the way, or the holder has let go in the meantime, so another try makes sense. In the example above, the new loop finds no exclusive holder, sleeps 2 ms and tries again. If the probe has closed its descriptor by then, the caller gets the lock.

These additional tries need a limit, since something could keep a shared lock for a long time, and a caller that passes zero must not hang. I allow 25 of them with a pause of 2 ms before each, so the pauses add up to about 50 ms, plus whatever the scheduler adds. A probe makes only a few system calls while it has the lock, so this should be ample even if its process is briefly descheduled. When the tries run out, the result is still `std::nullopt`, but the reported name is "another program", because the file's text says nothing about who has a shared lock.

I count tries instead of setting a second deadline. The regular pauses grow to 50 ms, so the last one can end well after the deadline. A time limit of about 50 ms measured from that deadline could then be used up before the first late try. A count starts at the first late try, however late that comes.

A simpler idea would be to raise the zero wait at the call site, but that would also delay every refusal by a real holder, and any other caller with a short wait would keep the problem. Probing without a lock is no option either, because `flock` offers no query operation. `fcntl` has `F_GETLK`, but its locks belong to a different family with different ownership rules, and programs that use one need not notice the other. Keeping `flock` means that the locking stays compatible between programs of different age.

The helper has a side effect that I have to accept: during its own short shared lock, `acquire` is a probe too and can make a second `acquire` fail. That second call, if its wait is over, runs the same test, finds no exclusive holder and tries again, so the extra tries cover this case as well. Two callers could disturb each other more than once, but their sleeps are unlikely to stay in step for 25 rounds, and the limit ends the contest in any case.

Errors keep their present meaning. Anything other than `EWOULDBLOCK` or `EINTR` from the exclusive request still returns the unlocked object for a file system without locks, and that check comes before the helper can overwrite `errno`. An `EINTR` after the deadline, which today counts as a refusal, now leads to the holder test and normally to another try. In `lockedElsewhere`, an error other than `EWOULDBLOCK` still counts as not locked.

Waiting behaviour before the deadline is untouched. With a wait of 200 ms and a real holder, the pauses are 2, 4, 8, 16, 32, 50 and 50 ms, which makes 162 ms, and one more pause of 50 ms carries the loop past the deadline. There the present lines refuse with the holder's name, and the new lines do the same after a single additional shared request. The comment that says a wait of zero means exactly one try does become false, so it has to change along with the summary at the top.

A test should open the lock file itself, take `LOCK_SH` on that descriptor, and release it from a thread after about 10 ms, while `acquire` with a wait of zero is expected to return a lock. A second case keeps the shared lock throughout and expects `std::nullopt` with "another program", even though the file contains some other name. A third keeps an exclusive lock and expects the refusal to carry the written name. Separate descriptors conflict under `flock` even within one process, so none of these cases needs a child process.

@@ -1,8 +1,10 @@
 /*
  * Implements the advisory locks with flock on lock files in the data folder. acquire retries a
- * non-blocking exclusive lock with growing pauses until the wait runs out, then writes the
- * holder's name into the file; lockedElsewhere only probes with a shared lock that it drops at
- * once. A FileLock owns one descriptor, and closing it is what lets the lock go, so a move hands
+ * non-blocking exclusive lock with growing pauses until it gets the lock or the wait runs out, and
+ * writes the holder's name into the file once it has the lock; lockedElsewhere only probes with a
+ * shared lock that it drops at once. Such a probe blocks an exclusive request for a moment, so
+ * acquire tells probes from a real holder before it gives up, and outlasts them with a few more
+ * tries. A FileLock owns one descriptor, and closing it is what lets the lock go, so a move hands
  * the descriptor over and leaves -1 behind.
  */
 #include "FileLock.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Stands in for the name when the lock file does not tell who is in the way.
+constexpr const char* unknownHolder = "another program";
+
+// A probe keeps its shared lock only for a few system calls. When the wait is over and nothing but
+// probes is in the way, acquire tries this many more times, with this pause before each try: about
+// 50 ms in all.
+constexpr int probeTries = 25;
+constexpr auto probePause = std::chrono::milliseconds(2);
+
 std::string readHolder(int fd) {
     char buffer[256];
     // pread reads from offset 0 without moving the descriptor's offset; only the first 256 bytes
@@ -28,7 +39,19 @@
     std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text.empty() ? "another program" : text;
+    return text.empty() ? unknownHolder : text;
+}
+
+// True while another descriptor holds the exclusive lock on the file of `fd`, which must hold no
+// lock itself. A shared request succeeds beside the shared locks of other probes and fails with
+// EWOULDBLOCK only beside an exclusive lock; any other error counts as not held. The shared lock
+// is dropped here, since acquire goes on using its descriptor.
+bool heldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
 }
 
 bool hasExtension(const std::string& name, std::string_view extension) {
@@ -67,16 +90,26 @@
     if (lock.m_fd < 0) return lock;
     auto deadline = std::chrono::steady_clock::now() + wait;
     // Pauses double from 2 ms and stop growing at 50 ms: 2, 4, 8, 16, 32, 50, 50. With a wait of
-    // zero, the first failed try is already past the deadline, so the lock is tried only once.
+    // zero, the first failed try is already past the deadline, so a real holder is reported at
+    // once.
     auto pause = std::chrono::milliseconds(2);
+    int triesLeft = probeTries;
     while (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return lock; // a file system without locks
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (otherHolder) *otherHolder = readHolder(lock.m_fd);
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            continue;
+        }
+        // The wait is over. Only an exclusive lock belongs to the program named in the file; a
+        // shared one is a probe, which writes no name and is gone in a moment.
+        bool held = heldExclusively(lock.m_fd);
+        if (held || triesLeft == 0) {
+            if (otherHolder) *otherHolder = held ? readHolder(lock.m_fd) : unknownHolder;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        --triesLeft;
+        std::this_thread::sleep_for(probePause);
     }
     std::string text = holder + "\n";
     // The file is emptied first, so a shorter name leaves no tail of the previous holder's name;
@@ -90,10 +123,8 @@
 bool lockedElsewhere(const fs::path& path, std::string* holder) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A shared request fails with EWOULDBLOCK only while an exclusive lock is held; any other
-    // error, like a missing file, counts as not locked. Closing the descriptor drops the shared
-    // lock again.
-    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Like a missing file, a lock that only other probes share counts as not locked.
+    bool locked = heldExclusively(fd);
     if (locked && holder) *holder = readHolder(fd);
     ::close(fd);
     return locked;
